FindContactLinks misses contact pages whose links are shown only as an icon or a picture. When the href is something like "/page/7", the only place that says "Контакты" is often the link's title or aria-label, or the alt text of an image inside the link. Such a link is left out today, so the page most likely to show the e-mail address is never offered to the caller.

Please let these three texts count like the link text, with the same contact words. Images in commented-out markup should not count, and neither should a value that contains "<". Links found today must still be found.

FindContactLinks accepts a link on two grounds: a contact word in the percent-decoded href, or one in LinkWords of the markup between the tag and text_end. ReadAnchorTag walks over every attribute of the tag but keeps only href, so a title or an aria-label is read and then thrown away. LinkWords is meant to return the words of the link text, so it probably drops an image's alt along with the rest of the tag. A link drawn as an icon therefore has nothing left to match unless its address happens to be descriptive.

Take `<a href="/page/7"><img src="/i/1.png" alt="Контакты"></a>`. Under the present condition the href holds no contact word and the link text has no words, so the link is skipped. The same happens to `<a href="/page/3" title="О компании"></a>`. With the new condition, the first link matches through the image's alt and the second through its own title, so the result contains "/page/7" and "/page/3".

The attribute walk already exists, so I extend AnchorTag with Title, AriaLabel and Alt and fill them in the same place as Href. The comment above ReadAnchorTag speaks of the tag whose name ends at `at`, so nothing ties the function to `<a>`, and I can call it for an `<img>` as well. A separate search for `alt=` would be shorter, but it would go wrong on quoted values that contain ">" or on attributes such as data-alt. For the three new fields, the first non-empty value wins.

I considered making LinkWords insert the alt text into the words it returns. That could break matches that work today: in `О <img alt="logo"> компании`, the alt would land between the two halves of "о компании". Checking each label on its own avoids this. The new checks are only further alternatives beside the two existing ones, so they can accept more links but cannot reject one that is accepted now. IsPageLink still comes first, so a mailto: link with a promising title stays out.

A quote that the page never closes needs care. In `<a href="/x" title="News>` the title runs on to the next quote character, and it may swallow a good deal of markup, including the word "контакт" from some unrelated paragraph. The new IsContactLabel therefore ignores any value that contains "<". I do not reject ">", because a title such as "Главная > Контакты" is a reasonable label. A label passes through LinkWords before HasContactWord, as link text does, so character references and blanks should be treated alike in both.

For images, HasContactImage looks only at the markup of the link itself, up to text_end. It skips comments, because an image inside `<!-- ... -->` is not shown to anyone. It also ignores an image tag that is cut off before its ">", just as FindContactLinks ignores an anchor whose Closed is false. The header promises linear time on any page. To keep that, the loop resumes at the image's End or after the comment, so it does not scan the same image tag or comment again, and an unfinished one ends the loop.

Callers will notice longer results on some pages. The engine loops over these hrefs in its e-mail search, so it will probably consider a few more pages per site. Order can shift too: if an icon link and a later text link share one href, that href is now recorded where the icon stands, because `seen` keeps the first occurrence. That is still page order. The signature does not change.

Tests should pin down one accepted link for each of title, aria-label and alt, with upper-case attribute names in at least one of them. They should also cover an image inside a comment, a title with an unclosed quote that swallows a contact word together with tags, and a mailto: link with a contact title; none of these should be returned on the strength of the label. Finally, `О <img alt="logo"> компании` should still be found, which guards the decision to check labels separately.

@@ -53,6 +53,9 @@
 
 struct AnchorTag {
   std::string_view Href;
+  std::string_view Title;
+  std::string_view AriaLabel;
+  std::string_view Alt;  // of an <img> inside a link, which is read the same way
   bool HasHref;
   bool Closed;      // a tag the page cuts off is dropped, as browsers drop it
   std::size_t End;  // after its ">", or the end of the page
@@ -61,7 +64,7 @@
 // The attributes of the tag whose name ends at `at`, read as browsers read them: a quoted value
 // runs to its closing quote whatever it holds. Every step consumes at least one byte.
 AnchorTag ReadAnchorTag(std::string_view text, std::size_t at) {
-  AnchorTag tag{{}, false, false, text.size()};
+  AnchorTag tag{{}, {}, {}, {}, false, false, text.size()};
   std::size_t i = at;
   while (i < text.size()) {
     while (i < text.size() && (IsBlank(text[i]) || text[i] == '/')) {
@@ -108,6 +111,12 @@
     if (!tag.HasHref && EqualsIgnoreCaseAscii(name, "href")) {
       tag.Href = value;
       tag.HasHref = true;
+    } else if (tag.Title.empty() && EqualsIgnoreCaseAscii(name, "title")) {
+      tag.Title = value;
+    } else if (tag.AriaLabel.empty() && EqualsIgnoreCaseAscii(name, "aria-label")) {
+      tag.AriaLabel = value;
+    } else if (tag.Alt.empty() && EqualsIgnoreCaseAscii(name, "alt")) {
+      tag.Alt = value;
     }
   }
   return tag;
@@ -197,6 +206,36 @@
                      [&](std::string_view word) { return folded.find(word) != kNone; });
 }
 
+// A title, aria-label or alt value that names a contact page. "<" in one is markup swallowed by
+// a quote the page never closed.
+bool IsContactLabel(std::string_view label) {
+  return label.find('<') == kNone && HasContactWord(LinkWords(label));
+}
+
+// "<img" at `lt`, as a tag of its own.
+bool IsImageStart(std::string_view text, std::size_t lt) {
+  return EqualsIgnoreCaseAscii(text.substr(lt + 1, 3), "img") && EndsTagName(text, lt + 4);
+}
+
+// Whether an image in the link's markup names a contact page in its alt text.
+bool HasContactImage(std::string_view html) {
+  std::size_t from = 0;
+  for (std::size_t lt; (lt = html.find('<', from)) != kNone;) {
+    from = lt + 1;
+    if (html.substr(lt).starts_with("<!--")) {
+      const std::size_t close = html.find("-->", lt + 4);
+      from = close == kNone ? html.size() : close + 3;
+    } else if (IsImageStart(html, lt)) {
+      const AnchorTag image = ReadAnchorTag(html, lt + 4);
+      if (image.Closed && IsContactLabel(image.Alt)) {
+        return true;
+      }
+      from = image.End;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> FindContactLinks(std::string_view page) {
@@ -222,10 +261,12 @@
     if (!tag.Closed || !tag.HasHref || tag.Href.size() > kMaxHref) {
       continue;
     }
+    const std::string_view link_html = text.substr(tag.End, text_end - tag.End);
     std::string href = CleanHref(tag.Href);
     if (!IsPageLink(href) ||
-        (!HasContactWord(PercentDecodeUtf8(href)) &&
-         !HasContactWord(LinkWords(text.substr(tag.End, text_end - tag.End))))) {
+        (!HasContactWord(PercentDecodeUtf8(href)) && !HasContactWord(LinkWords(link_html)) &&
+         !IsContactLabel(tag.Title) && !IsContactLabel(tag.AriaLabel) &&
+         !HasContactImage(link_html))) {
       continue;
     }
     if (seen.insert(href).second) {
